When krFindFieldMapper searches for a converter, what it hands back can be inconsistent. If the last class asked returns a mapper instance but does not assign the converter, the caller still receives that instance for a pair that nobody handles. If a class assigns the converter and then raises, the caller's converter stays assigned and may point at a mapper that is already freed. The search should give the caller the converter and instance of the class that takes the pair. Otherwise it should give no instance and leave the converter unassigned, also after an exception. The order of asking must stay.

krFindFieldMapper clears the caller's converter, picks the cell for the two field types and walks its classes with rbegin and rend. Each class gets the caller's own converter by reference, and its return value goes into the local mapper. The loop breaks once converter.Assigned() is true, and mapper is returned after the loop in every case. The comment in the loop states the rule well: the converter decides, not the mapper. The return statement does not follow that rule, because it never checks why the loop ended.

Take a cell with one class whose TryCreate returns an instance but leaves the converter alone, perhaps because it finds the pair unsuitable late. Today the loop ends without a break, mapper still holds that instance, and the caller gets a non-null pointer together with a converter whose Assigned() is false. With two classes in the cell the outcome depends on position: an instance from the newer class that refuses is overwritten by the older class's answer, while one from the older class that refuses survives. Under the new code both cases give nullptr and an unassigned converter.

The second case is worse. Suppose TryCreate builds an instance, binds the converter to it with TkrFieldConverter::Of and then raises during the rest of its setup. Unwinding frees the instance, but code and self have already been written into the caller's converter. Assigned() then answers true, and self points at freed memory. The reference integrity engine passes a converter_ that looks like a member, so it probably outlives the exception. Under the new code the class writes to a local converter that disappears with the unwinding, and the caller's converter stays as Clear() left it, with code and self both null.

Both problems have one cause: the converter and the instance belong together, but the search stores them in two places with different lifetimes. I therefore put them into one struct, TkrMapperAnswer, with Accepted() expressing the rule that the converter decides. A fresh answer is made for each class. If it is accepted, it is returned whole, and if it is refused, it goes out of scope whole. The values that are the same for every class go into TkrMapperRequest, whose Search walks the cell, so krFindFieldMapper is left with checking its arguments and passing the result on.

A smaller repair would be to reset mapper after the loop when the converter is unassigned, and to wrap the call in a try block that clears the converter and rethrows. That works, but it treats each leak separately and still lets one class see what the previous one left. A class that sets self without code leaves self in the shared converter today, since only code counts for Assigned(). With a local answer per class there is nothing to clean up, and no handler is needed.

The normal paths have to give the same results. A class with stateless routines assigns the converter and returns nullptr; Accepted() is true, so the caller gets the converter and a null instance, as now. A class with an instance hands over both. Moving the answer out of Search does not move the mapper object itself, only its owning pointer, so self remains valid after the copy into the caller's converter. An empty cell yields an empty answer, and a stored type outside the enumeration still returns nullptr before any class is asked.

The Clear() at the top has to stay, but its comment becomes false. It says that a leftover converter would end the search at the first class, which no longer applies because the classes never see the caller's converter. What it does now is cover the exits that never reach the final assignment: a failed assertion, an invalid field type and a class that raises. I reword the comment accordingly. I also include the standard utility header, since the file now uses std::move directly to return the mapper out of the answer struct.

One difference in timing remains. Today a refused instance lives until the next class has answered, because the assignment to mapper replaces it only then. With the new code it is freed before the next class is asked. I expect no mapper to depend on a refused sibling still being alive, and the earlier release seems the more natural order. Signatures stay as they are, so callers such as the record copier and the mapping engine compile unchanged.

A test should register probe classes in an otherwise empty cell. One probe returns an instance without assigning the converter, and the search must then give nullptr and an unassigned converter. Another binds the converter and raises, and after the exception is caught the converter must be unassigned with a null self. A third check puts a refusing newer class above an accepting older one and expects the older class's converter and instance. An accepting newer class must still win without the older one being asked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table of mapper classes, one cell for each pair of source and target type, and
  * searches it for a converter. Registration appends to a cell, and the search asks that cell's
- * classes from the newest to the oldest, so a later registration takes precedence.
+ * classes from the newest to the oldest, so a later registration takes precedence. The converter
+ * and the mapper instance a caller receives both come from the one class that takes the pair.
  */
 #include "engine/mapping/krsdFieldMapperBase.h"
+
+#include <utility>
 
 namespace kr {
 
@@ -22,6 +25,39 @@
              krIsValidFieldType(sourceType) && krIsValidFieldType(targetType));
   return Cells()[static_cast<size_t>(sourceType) * krFieldTypeCount + targetType];
 }
+
+// What one class answers for a pair of fields. The converter may be bound to the mapper, so the
+// two are handed over or dropped together.
+struct TkrMapperAnswer {
+  rtl::Owned<TkrBaseFieldMapper> mapper;
+  TkrFieldConverter converter;
+
+  // The converter decides, not the mapper: a class with stateless routines assigns it and
+  // returns no instance.
+  bool Accepted() const { return converter.Assigned(); }
+};
+
+// What a search asks about, the same for every class of the cell.
+struct TkrMapperRequest {
+  const TkrFieldDescriptor* sourceField;
+  IkrMappingCursor* sourceCursor;
+  const TkrFieldDescriptor* targetField;
+  IkrMappingCursor* targetCursor;
+  const TkrFieldMapperDescriptor* mapperDescriptor;
+
+  // The accepted answer of the newest class that gives one, else an empty answer. Each class
+  // fills an answer of its own, so nothing that a refusing or raising class leaves behind
+  // reaches the next class or the caller.
+  TkrMapperAnswer Search(const std::vector<TkrFieldMapperClass>& cell) const {
+    for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
+      TkrMapperAnswer answer;
+      answer.mapper = (*it)->TryCreate(sourceField, sourceCursor, targetField, targetCursor,
+                                       mapperDescriptor, answer.converter);
+      if (answer.Accepted()) return answer;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -55,23 +91,18 @@
                                                  IkrMappingCursor* targetCursor,
                                                  const TkrFieldMapperDescriptor* mapperDescriptor,
                                                  TkrFieldConverter& converter) {
-  // Cleared first, since a converter left from an earlier call would end the search at the first
-  // class.
+  // Cleared first, so that it is unassigned on every way out that does not reach the end: a failed
+  // assertion, a type without a cell, a class that raises.
   converter.Clear();
   RTL_ASSERT("krsdFieldMapperBase", sourceField != nullptr && targetField != nullptr);
   // A stored type outside the enumeration has no cell, hence no converter.
   if (!krIsValidFieldType(sourceField->fdType()) || !krIsValidFieldType(targetField->fdType()))
     return nullptr;
-  const std::vector<TkrFieldMapperClass>& cell = Cell(sourceField->fdType(), targetField->fdType());
-  rtl::Owned<TkrBaseFieldMapper> mapper;
-  for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
-    mapper = (*it)->TryCreate(sourceField, sourceCursor, targetField, targetCursor,
-                              mapperDescriptor, converter);
-    // The converter decides, not the mapper: a class with stateless routines assigns it and
-    // returns no instance.
-    if (converter.Assigned()) break;
-  }
-  return mapper;
+  const TkrMapperRequest request{sourceField, sourceCursor, targetField, targetCursor,
+                                 mapperDescriptor};
+  TkrMapperAnswer answer = request.Search(Cell(sourceField->fdType(), targetField->fdType()));
+  converter = answer.converter;
+  return std::move(answer.mapper);
 }
 
 void krsdFieldMapperBase_Initialize() {}
